The soak says how many master callbacks ran over half a block, and separately gives the worst duration and the most processor time. It never says whether these belong to the same callback. After a bad run I cannot tell a costly render from a thread the machine held up, nor whether the underflows came with long callbacks. Their times also start from different moments, and underflows counted after the last tick get no time.

Please report what the slow callbacks were due to, detail the eight longest, and relate them to the underflows on one time scale. Keep the final line's format unchanged.

The present measurements are all independent maxima and totals. The output wrapper takes the wall time and the processor time of the same callback, but it raises `worst_cpu_ns` by itself and hands only the wall time to `add`. Inside `add`, `worst_ns`, `over_half_block` and `worst_tail_end_ns` are updated separately. By the time the report is printed, nothing links one callback's duration to its own processor time.

That link is what a reader of a bad run needs. Take a callback that lasts 4.10 ms and uses 0.60 ms of processor time, in a run where some other callback uses 1.90 ms. Today the report shows one callback over 2.9 ms, a worst of 4.10 ms and a most processor time of 1.90 ms, which invites the reader to combine two unrelated callbacks. With the pair kept together, the first callback appears as 4.10 ms with 0.60 ms of processor time and counts as kept from running.

The underflows have a similar problem. The main loop stamps them relative to `begin`, while `worst_at_ns` is relative to the first callback. The stream is already started when the test track is generated and the decks are loaded, and `begin` is taken only after that, so the two origins differ by however long that setup takes. I use the first callback as the single origin, because no callback can then have a negative time. The underflow times shift slightly as a result, and they become comparable with the callback times.

There is also a hole at the end of the run. The loop looks at the underflow count before it sleeps, so an underflow during the last tick is in the total but has no time. With `--stage` the hole is larger, because `stage.finish()` waits for the loads under way while the stream still plays. I make `Stage::finish` call back every 100 ms until its threads are done, then take one last look after the probe stops. The printed total comes from that same list, so the count and the times agree.

To keep the pair together, I introduce `TimedCallback`, which holds the start and end on the steady clock, the processor time and whether an effect tail ended. `add` takes that value whole and still maintains the existing counters from it. Only callbacks over half a block are handed to the main thread, since the ordinary ones are already covered by the mean and the block count.

The hand-over happens on the audio thread, so it must not lock or allocate. A vector behind a mutex is ruled out, and a hand-written ring would duplicate something the program has. `platform::bounded_channel` is made for this: one producer, one consumer, slots allocated up front, and a `try_send` that gives the value back when no slot is free. A soak on the default configuration asks for no headphone output, so the master callback should be the only producer.

I give the channel 1024 slots. The main thread empties it about every 100 ms, and a 256-frame block at 44.1 kHz lasts about 5.8 ms, so even if every callback were slow only about seventeen would be waiting at each look. If the channel does fill, `over_half_block` still counts the callback, and the report prints the difference as callbacks not noted. For that subtraction to be exact, the channel is emptied once more after the stream has stopped.

The classification needs a rule that can be defended. I considered comparing processor time with waiting time, but that would blame the machine for a 9 ms callback that spends 4 ms rendering, although 4 ms is already too long by itself. Instead, a slow callback counts against the render when its processor time alone exceeds the half-block limit. Otherwise it would not have been slow without the waiting, and it counts as kept from running. The limit is still 2'902'494 ns; it simply becomes `HALF_BLOCK_NS`, since the callback count, the probe and the classification all use it.

Processor time is not perfect evidence, because on a virtual machine a pause of the whole guest may be charged to the thread that was running. The probe can help there, since it already watches for such gaps, but today it keeps only their number and the longest one. It now keeps the start and end of each gap over the limit, with room reserved before its thread starts. A listed callback that overlaps such a gap says that the machine held the probe up too. The probe reads the clock for only 1 ms out of every 10, so the absence of that remark proves nothing, while its presence is a useful hint.

An underflow cannot be dated exactly, because the main thread only sees a count grow between two looks. I therefore store the interval between the looks instead of a single instant. Its end is what the report prints as the time, which matches the moment at which the present loop takes its stamp. The first interval starts at 0 on the steady clock, so underflows from before the main loop fall into it.

The device layer probably reports a late block in a later callback, so an underflow may be counted shortly after the callback that caused it. I allow 20 ms for that. For example, suppose a callback runs from 10.000 s to 10.004 s, the looks fall at 9.950 s and 10.050 s, and the count grows by one at the second look. The interval is widened to start at 9.930 s, contains the callback, and the underflow counts as having come with a slow one. If the nearest slow callback had ended at 9.900 s, it would not match. This is coincidence in time and not proof of cause, so the text says "came with".

Comparing every underflow with every slow callback would be quadratic, and a long run on an overloaded machine could collect hundreds of thousands of each. All three lists are in time order, because each is filled by one thread as time passes. `any_meets` therefore uses `std::partition_point` to find the first interval that does not end before the one asked about, and checks only that one. Intervals that merely touch count as meeting, and an empty list gives false.

On the output side, I add the summary and the detail lines between the machine line and the final one. The format of the final line does not change, since a script that reads the result would most likely read that one. When no callback is slow, the summary prints zeros, and with underflows present it then says that 0 of them came with a slow callback. That points away from the render and towards the device side. The detail is limited to the eight longest so that a very bad run does not flood the terminal.

A check should pin down `any_meets` at its edges: an empty list, an interval ending exactly where the other starts, and one that ends a nanosecond earlier. It should also cover the classification at `HALF_BLOCK_NS` itself, which is not slow, and one nanosecond above it. On a real run, the two classes plus any callbacks not noted must add up to the number over 2.9 ms in the first report line. The number of underflows in the summary must equal the one in the final line.

@@ -10,11 +10,13 @@
 //
 // The underflows are those the device layer reports on the master stream; the worst
 // callback is the longest master callback (render and conversion), timed around it.
-// Two lines before the last one say more: the mean callback, how many took over half a
+// The lines before the last one say more: the mean callback, how many took over half a
 // block, the most processor time one callback used (the render's own cost, without the
 // time its thread was kept from running), the worst callback in which an effect tail
 // ended, the loads the stage threads finished, when the underflows came; then how often
-// the machine kept a real-time thread of its own from running over half a block.
+// the machine kept a real-time thread of its own from running over half a block; then
+// what the slow callbacks (over half a block) were due to, how many underflows came with
+// one, and the eight longest, one per line. Times count from the first callback.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -45,6 +47,7 @@
 #include "engine/engine.h"
 #include "platform/audio/forwarding_audio.h"
 #include "platform/audio/portaudio_host.h"
+#include "platform/channels/channel.h"
 #include "platform/dsp/stretcher.h"
 #include "recorder/mp3_sink.h"
 #include "../support/noise_track.h"
@@ -65,6 +68,41 @@
     while (ns > seen && !worst.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
     }
 }
+
+// Half a 256-frame block at 44.1 kHz: a callback longer than this is a slow one.
+constexpr std::int64_t HALF_BLOCK_NS = 2'902'494;
+
+std::int64_t clock_ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A stretch of time on the steady clock, in nanoseconds.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t length() const { return to - from; }
+};
+
+// Whether one of `spans`, which are in time order, has an instant in common with `span`.
+bool any_meets(const std::vector<Span>& spans, const Span& span) {
+    const auto first =
+        std::partition_point(spans.begin(), spans.end(), [&](const Span& s) { return s.to < span.from; });
+    return first != spans.end() && first->from <= span.to;
+}
+
+// One output callback, timed around the render and the conversion.
+struct TimedCallback {
+    Span span;
+    std::int64_t cpu_ns = 0;  // processor time its thread used meanwhile
+    bool tail_ended = false;  // an effect tail ended in it
+
+    bool slow() const { return span.length() > HALF_BLOCK_NS; }
+    // Slow by its own cost; a slow callback that is not was kept from running.
+    bool slow_by_render() const { return cpu_ns > HALF_BLOCK_NS; }
+};
 
 // Longest output callback seen, in nanoseconds, and how many ran; the same for the
 // callbacks in which an effect tail ended.
@@ -84,18 +122,32 @@
     // The engine's mixer, once started: read only by the master callback, which is the
     // only thread that changes the decks while the soak runs.
     std::atomic<engine::SharedMixer*> mixer{nullptr};
+    // Hands each slow callback to the main thread; one that finds no free slot is only
+    // counted in `over_half_block`. Used by the master callback alone.
+    platform::BoundedSender<TimedCallback> slow;
+
+    explicit CallbackTimes(platform::BoundedSender<TimedCallback> slow_out) : slow(std::move(slow_out)) {}
+
+    // Seconds from the first callback to `at_ns` on the steady clock.
+    double seconds_in(std::int64_t at_ns) const {
+        return static_cast<double>(at_ns - first_ns.load(std::memory_order_relaxed)) / 1e9;
+    }
 
     // Audio thread, lock-free.
-    void add(Clock::time_point start, std::int64_t ns, std::size_t samples, bool tail_ended) {
-        const std::int64_t at = start.time_since_epoch().count();
+    void add(const TimedCallback& c, std::size_t samples) {
+        const std::int64_t ns = c.span.length();
         std::int64_t unset = -1;
-        first_ns.compare_exchange_strong(unset, at, std::memory_order_relaxed);
+        first_ns.compare_exchange_strong(unset, c.span.from, std::memory_order_relaxed);
         if (ns > worst_ns.load(std::memory_order_relaxed))
-            worst_at_ns.store(at - first_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            worst_at_ns.store(c.span.from - first_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
         raise_to(worst_ns, ns);
+        raise_to(worst_cpu_ns, c.cpu_ns);
         total_ns.fetch_add(ns, std::memory_order_relaxed);
-        if (ns > 2'902'494) over_half_block.fetch_add(1, std::memory_order_relaxed);
-        if (tail_ended) {
+        if (c.slow()) {
+            over_half_block.fetch_add(1, std::memory_order_relaxed);
+            (void)slow.try_send(c);
+        }
+        if (c.tail_ended) {
             raise_to(worst_tail_end_ns, ns);
             tail_ends.fetch_add(1, std::memory_order_relaxed);
         }
@@ -128,10 +180,11 @@
                 const std::int64_t cpu_start = thread_cpu_ns();
                 const auto start = Clock::now();
                 data(block, samples);
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                raise_to(times->worst_cpu_ns, thread_cpu_ns() - cpu_start);
+                const Span span{clock_ns(start), clock_ns(Clock::now())};
+                const std::int64_t cpu_ns = thread_cpu_ns() - cpu_start;
                 const auto after = times->in_tail();
-                times->add(start, ns, samples, (before[0] && !after[0]) || (before[1] && !after[1]));
+                const bool tail_ended = (before[0] && !after[0]) || (before[1] && !after[1]);
+                times->add(TimedCallback{span, cpu_ns, tail_ended}, samples);
             },
             std::move(error));
     }
@@ -158,11 +211,12 @@
 struct MachineProbe {
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> worst_gap_ns{0};
-    std::atomic<std::uint64_t> gaps_over_half_block{0};
+    std::vector<Span> gaps;  // those over half a block; the probe's thread's until `finish`
     bool fifo = false;
     std::thread thread;
 
     void start() {
+        gaps.reserve(4096);  // so that noting a gap does not make one
         thread = std::thread([this] {
             sched_param param{};
             param.sched_priority = 1;
@@ -172,9 +226,9 @@
                 auto last = burst;
                 while (last - burst < std::chrono::milliseconds(1)) {
                     const auto now = Clock::now();
-                    const std::int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-                    raise_to(worst_gap_ns, gap);
-                    if (gap > 2'902'494) gaps_over_half_block.fetch_add(1, std::memory_order_relaxed);
+                    const Span gap{clock_ns(last), clock_ns(now)};
+                    raise_to(worst_gap_ns, gap.length());
+                    if (gap.length() > HALF_BLOCK_NS) gaps.push_back(gap);
                     last = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(9));
@@ -219,24 +273,99 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> loads{0};
     std::atomic<std::uint64_t> failures{0};
+    std::atomic<int> running{0};  // threads still loading
     std::vector<std::thread> threads;
 
     void start(const std::filesystem::path& mp3) {
         for (int i = 0; i < 4; ++i) {
+            running.fetch_add(1, std::memory_order_relaxed);
             threads.emplace_back([this, mp3] {
                 while (!stop.load(std::memory_order_relaxed)) {
                     auto result = analysis::load_with(mp3, std::nullopt);
                     (result ? loads : failures).fetch_add(1, std::memory_order_relaxed);
                 }
+                running.fetch_sub(1, std::memory_order_relaxed);
             });
         }
     }
-    void finish() {
+    // Lets the loads under way end, calling `meanwhile` every 100 ms until they have.
+    template <typename F>
+    void finish(F&& meanwhile) {
         stop = true;
+        while (running.load(std::memory_order_relaxed) > 0) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         for (auto& t : threads) t.join();
         threads.clear();
     }
 };
+
+// How long after a slow callback an underflow may be counted and still be put down to it:
+// the late block is reported by a later callback.
+constexpr std::int64_t REPORT_LAG_NS = 20'000'000;
+
+// What the main thread gathers while the soak runs: the slow callbacks, and for each
+// underflow the stretch between the two looks at the stream's count that it came in.
+struct Watch {
+    platform::BoundedReceiver<TimedCallback> slow_in;
+    std::vector<TimedCallback> slow;
+    std::vector<Span> underflows;
+    std::int64_t last_look = 0;  // the first look covers all that came before it
+
+    explicit Watch(platform::BoundedReceiver<TimedCallback> in) : slow_in(std::move(in)) {}
+
+    void look(const platform::AudioStream& stream) {
+        const std::uint64_t count = stream.underflows();
+        const std::int64_t now = clock_ns(Clock::now());
+        underflows.resize(std::max<std::size_t>(underflows.size(), count), Span{last_look, now});
+        last_look = now;
+        collect();
+    }
+    // Takes the slow callbacks handed over so far.
+    void collect() {
+        while (auto c = slow_in.try_recv()) slow.push_back(*c);
+    }
+};
+
+// Prints what the slow callbacks were due to and how many underflows came with one, then
+// the longest of them, one per line. Pre: the stream is stopped and `watch` has collected.
+void print_slow(const Watch& watch, const CallbackTimes& times, const std::vector<Span>& gaps) {
+    constexpr std::size_t SHOWN = 8;
+    std::vector<Span> spans;
+    spans.reserve(watch.slow.size());
+    std::size_t by_render = 0;
+    for (const TimedCallback& c : watch.slow) {
+        spans.push_back(c.span);
+        if (c.slow_by_render()) ++by_render;
+    }
+    fmt::print("soak: slow callbacks: {} by the render's own processor time, {} kept from running", by_render,
+               watch.slow.size() - by_render);
+    const std::uint64_t counted = times.over_half_block.load();
+    if (counted > watch.slow.size()) fmt::print(", {} not noted", counted - watch.slow.size());
+    if (!watch.underflows.empty()) {
+        const auto with_slow =
+            std::count_if(watch.underflows.begin(), watch.underflows.end(), [&](const Span& u) {
+                return any_meets(spans, Span{u.from - REPORT_LAG_NS, u.to});
+            });
+        fmt::print("; {} of {} underflows came with one", with_slow, watch.underflows.size());
+    }
+    fmt::print("\n");
+
+    std::vector<TimedCallback> longest = watch.slow;
+    const std::size_t shown = std::min(longest.size(), SHOWN);
+    std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
+                      [](const TimedCallback& a, const TimedCallback& b) { return a.span.length() > b.span.length(); });
+    longest.resize(shown);
+    for (const TimedCallback& c : longest) {
+        const bool underflow = any_meets(watch.underflows, Span{c.span.from, c.span.to + REPORT_LAG_NS});
+        fmt::print("soak:   at {:.1f} s, {:.2f} ms with {:.2f} ms of processor time{}{}{}\n",
+                   times.seconds_in(c.span.from), to_ms(c.span.length()), to_ms(c.cpu_ns),
+                   c.tail_ended ? ", an effect tail ended" : "",
+                   any_meets(gaps, c.span) ? ", the machine held the probe up too" : "",
+                   underflow ? ", with an underflow" : "");
+    }
+}
 
 }  // namespace
 
@@ -260,7 +389,10 @@
         }
     }
 
-    auto times = std::make_shared<CallbackTimes>();
+    // Emptied ten times a second: room for several seconds of nothing but slow callbacks.
+    auto [slow_out, slow_in] = platform::bounded_channel<TimedCallback>(1024);
+    auto times = std::make_shared<CallbackTimes>(std::move(slow_out));
+    Watch watch(std::move(slow_in));
     TimedHost host(platform::portaudio_host(), times);
     auto started = engine::Engine::start(host, engine::AudioConfig{});
     if (!started) {
@@ -291,11 +423,8 @@
     // half seconds after deck A), so that their twelve-second tails end while playing.
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
-    std::vector<double> underflow_times;  // seconds into the soak, to the tenth
-    std::uint64_t underflows_seen = 0;
     for (int tick = 0; Clock::now() < end; ++tick) {
-        for (std::uint64_t now = engine.streams.front()->underflows(); underflows_seen < now; ++underflows_seen)
-            underflow_times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        watch.look(*engine.streams.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.send(engine::Cmd::Bend{static_cast<std::size_t>(tick % 2), 0.01 * std::sin(tick * 0.3)});
         for (std::size_t d = 0; d < 2; ++d) {
@@ -307,15 +436,18 @@
         }
         engine.retired.drain();
     }
-    if (stage_load) stage.finish();
+    // The stream plays on while the last loads end: its underflows are still dated.
+    if (stage_load) stage.finish([&] { watch.look(*engine.streams.front()); });
     probe.finish();
+    watch.look(*engine.streams.front());
 
     const bool heard = engine::load_level(*engine.master_level) > 0.01f;
-    const std::uint64_t underflows = engine.streams.front()->underflows();
-    const double worst_ms = static_cast<double>(times->worst_ns.load()) / 1e6;
+    const std::uint64_t underflows = watch.underflows.size();
+    const double worst_ms = to_ms(times->worst_ns.load());
     const std::uint64_t blocks = times->blocks.load();
     const std::uint64_t frames = times->last_samples.load() / std::max<std::size_t>(1, engine.channels);
     engine = engine::Engine::create();  // stops the stream
+    watch.collect();                    // the slow callbacks since the last look
 
     fmt::print("soak: mean callback {:.3f} ms, {} over 2.9 ms, worst at {:.1f} s, most processor time in one "
                "callback {:.2f} ms; {} effect tails ended, worst such callback {:.2f} ms",
@@ -324,16 +456,17 @@
                static_cast<double>(times->worst_cpu_ns.load()) / 1e6,
                times->tail_ends.load(), static_cast<double>(times->worst_tail_end_ns.load()) / 1e6);
     if (stage_load) fmt::print("; {} stage loads ({} failed)", stage.loads.load(), stage.failures.load());
-    if (!underflow_times.empty()) {
-        const std::size_t shown = std::min<std::size_t>(underflow_times.size(), 12);
-        fmt::print("; underflows near {:.1f}{} s",
-                   fmt::join(underflow_times.begin(), underflow_times.begin() + static_cast<std::ptrdiff_t>(shown), ", "),
-                   shown < underflow_times.size() ? ", ..." : "");
+    if (!watch.underflows.empty()) {
+        const std::size_t shown = std::min<std::size_t>(watch.underflows.size(), 12);
+        std::vector<double> seen_at;  // seconds from the first callback
+        for (std::size_t i = 0; i < shown; ++i) seen_at.push_back(times->seconds_in(watch.underflows[i].to));
+        fmt::print("; underflows near {:.1f}{} s", fmt::join(seen_at.begin(), seen_at.end(), ", "),
+                   shown < watch.underflows.size() ? ", ..." : "");
     }
     fmt::print("\n");
     fmt::print("soak: machine: a {} thread was kept from running {} times over 2.9 ms, longest {:.2f} ms\n",
-               probe.fifo ? "FIFO" : "normal-priority", probe.gaps_over_half_block.load(),
-               static_cast<double>(probe.worst_gap_ns.load()) / 1e6);
+               probe.fifo ? "FIFO" : "normal-priority", probe.gaps.size(), to_ms(probe.worst_gap_ns.load()));
+    print_slow(watch, *times, probe.gaps);
     fmt::print("soak: {} s, {} underflows, worst callback {:.2f} ms\n", seconds, underflows, worst_ms);
     std::fflush(stdout);
     if (stage_load) std::filesystem::remove_all(stage_dir);
